The port layer's account of itself can stop matching the driver. SetDirectIO() records the new mode even when the driver turns the request down. DirectIO() then reports a mode that is not in force, and later writes take a route the driver never opened. After finalization() has stopped and removed the driver, DriverOpened() still reports true and PortWriteX() still tries to write. The mode should change only when the driver accepts the request. Once finalization() has run, DriverOpened() and DirectIO() should report false, and port writes should do nothing.

PortWriteX() chooses between two routes from shared state. If directIO is set, it takes the direct branch and uses the host's port calls. Otherwise it returns when driverOpened is false, and when it is true it sends a record to the driver's device. Both decisions are only as good as the two flags, so any moment when a flag disagrees with the driver sends output down the wrong route. I see two such moments.

The first is in SetDirectIO(). It calls DeviceIoControl with the code for direct on or direct off, ignores the BOOL that comes back, and then assigns directIO = flag unconditionally. The interface reports failure through that return value, so a refusal is available to the function and is simply dropped. The comment at the top of the file says the flag is switched together with the driver, but the code switches it whether or not the driver follows.

The second is in finalization(). When driverOpened is true, it calls StopAndRemoveDriver() and leaves the state as it was. From then on the flags describe a driver that has just been told to stop and whose registration is being removed. DriverOpened() keeps returning true, and PortWriteX() still passes its check and issues a request on the old device handle, or a direct port call if direct mode was on.

Take an NT-family host with the driver opened and directIO false, and let the driver refuse the direct-on request, so DeviceIoControl returns FALSE. Under the present lines SetDirectIO(true) still leaves directIO true. A following PortWriteX(0x378, 0, 1) enters the direct branch and addresses port 0x378 with a direct port call, although the driver has not granted that access. Probably such a write faults or is lost, depending on the host. With the change, the route stays on the driver, DirectIO() returns false, and the same write goes out as a request that carries port 0x378.

For the second case, take the same host with the driver opened and direct mode off, and call finalization(). Today DriverOpened() still returns true, and PortWriteX(0x378, 0, 1) calls DeviceIoControl on a handle whose driver is on its way out. Afterwards DriverOpened() returns false and the write returns before it reaches the host. This matters for lifetime as well: the host only has to outlive finalization(), so a late write through the stored api pointer could touch an object that is already gone.

The smallest repair would be to test the return value in SetDirectIO() and to clear both booleans in finalization(). It would work, but it keeps two flags that every place has to update in step. Of their four combinations only three make sense, because direct output without an opened route is meaningless. I prefer a single value with the states Closed, Driver and Direct. Ending the session is then one assignment, and no half-updated pair can exist.

The new enum is called Way, after the word that the opening comment already uses for the two routes. It replaces driverOpened and directIO inside State, which lives in an unnamed namespace, so no other file can depend on those members. DriverOpened() becomes a comparison with Closed, and DirectIO() becomes a comparison with Direct. Their signatures do not change, and between initialization() and finalization() they give the same answers as today, except after a refused switch.

Initialization maps onto the new value directly. Outside the NT family both flags become true today, which is Direct. A device that opens at the first attempt sets only driverOpened, which is Driver, and so does one that opens after the install. If the install fails, or the second open fails, nothing is set, and the value stays at its default, Closed. The order of the calls to OpenPortDevice() and InstallAndStartDriver() has to remain as it is, because the host sees each of them.

Both request sites currently repeat the same DeviceIoControl call with a local returned variable and several empty arguments. I move that into one helper that takes the driver function number and an optional input, and returns whether the driver accepted the request. SetDirectIO() needs that answer. PortWriteX() has no way to report a failed write, so it goes on ignoring the result, and the record it sends does not change.

A refused direct-off request needs a decision too. I could fall back to the driver route regardless, since requests may well still work. But then DirectIO() would say false while the driver keeps direct access on, which is the same kind of mismatch in the other direction. Leaving the route at Direct keeps the report true, and the route in use is one the driver had granted earlier. A later SetDirectIO(false) can simply try again.

In finalization() I considered resetting the whole State, as initialization() does at its start. That would also wipe the control codes and the handle, so IoctlCode() and DeviceHandle() would answer differently after shutdown, and nothing here calls for that. Closing the route is enough, because PortWriteX() and SetDirectIO() both check it before they use the host. A second finalization() also becomes harmless, as it finds the route closed and returns without stopping the service again.

Outside the NT family, SetDirectIO() has to keep returning early, because there is no device to fall back to and the route must stay direct. After finalization() that family is closed as well, so DirectIO() turns false there and writes are dropped. I think that is right: the module has been shut down, and callers should not have to know which kind of system they run on to predict what a late write does.

On the caller side, the motor panel passes its checkbox state straight to SetDirectIO(), and the main form keeps a copy of DriverOpened(). Neither call needs to change. After a refusal, though, the checkbox probably remains ticked while output still goes through the driver. That is a display matter for the panel and should be checked separately; the port layer can only make sure that DirectIO() gives the true answer.

Tests should use a host whose DeviceIoControl can be told to fail. One case refuses direct on, then expects DirectIO() to be false and the next write to arrive as a device request. A second accepts direct on and refuses direct off, then expects DirectIO() to stay true. A third calls finalization() and expects both queries to return false and a following PortWriteX() to cause no host call, once on an NT host and once outside that family. The ordinary accepted switch should stay covered, and I still have to check that existing test hosts return TRUE for requests they mean to accept.

@@ -2,8 +2,9 @@
  * Carries port output either through the host's direct port calls or as requests to the port
  * driver's device. initialization() must come first: it stores the host, builds the control codes
  * and settles which way is open, and the other functions work from that one shared state.
- * PortWriteX() picks the way by the directIO flag, which SetDirectIO() switches together with the
- * driver. Nothing is locked.
+ * PortWriteX() takes the way that the state names. SetDirectIO() changes it only when the driver
+ * accepts the request, and finalization() closes it, after which port writes are dropped. Nothing
+ * is locked.
  */
 #include "port/tavrenio.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// Where port output goes at the moment. It is one value rather than two flags, so that "opened"
+// and "direct" cannot contradict each other.
+enum class Way
+{
+    // Nowhere: before initialization(), without a usable driver, or after finalization().
+    Closed,
+    // As requests to the driver's device.
+    Driver,
+    // Through the host's direct port calls.
+    Direct,
+};
+
 struct State
 {
     WinApi *api = nullptr;
     bool ntFamily = false;
-    bool driverOpened = false;
-    bool directIO = false;
+    Way way = Way::Closed;
+    // Meaningful only while the way is not Closed: a failed open leaves its result here too.
     HANDLE deviceHandle = 0;
     std::array<DWORD, 3> ioctlCodes{};
 };
 
 State g;
+
+// Sends driver function 2, 3 or 4 to the open device and tells whether the driver accepted it.
+// None of the three functions returns any output.
+bool sendRequest(DWORD function, void *input = nullptr, DWORD inputSize = 0)
+{
+    DWORD returned = 0;
+    const BOOL accepted =
+        g.api->DeviceIoControl(g.deviceHandle, g.ioctlCodes[function - FunctionWrite], input,
+                               inputSize, nullptr, 0, &returned, nullptr);
+    return accepted != FALSE;
+}
 
 bool isSeparator(char c)
 {
@@ -54,25 +78,29 @@
     // Outside the NT family no driver is needed, so output goes straight to the ports and counts
     // as opened.
     if (!g.ntFamily) {
-        g.driverOpened = true;
-        g.directIO = true;
+        g.way = Way::Direct;
         return;
     }
     // A driver that is already running is used as it is; installing is tried only if its device
     // cannot be opened.
     if (OpenPortDevice()) {
-        g.driverOpened = true;
+        g.way = Way::Driver;
         return;
     }
     if (!InstallAndStartDriver())
         return;
-    g.driverOpened = OpenPortDevice();
+    if (OpenPortDevice())
+        g.way = Way::Driver;
 }
 
 void finalization()
 {
-    if (g.driverOpened)
-        StopAndRemoveDriver();
+    if (g.way == Way::Closed)
+        return;
+    StopAndRemoveDriver();
+    // The driver is gone and the host may go next, so a late write must reach neither of them.
+    // This also makes a second finalization() do nothing.
+    g.way = Way::Closed;
 }
 
 bool OpenPortDevice()
@@ -134,7 +162,7 @@
 
 void PortWriteX(std::int32_t port, std::int32_t width, std::int32_t value)
 {
-    if (g.directIO) {
+    if (g.way == Way::Direct) {
         // Keeps the low 16 bits, so 0x10378 addresses port 0x378.
         const auto address = WORD(port & 0xFFFF);
         switch (width) {
@@ -152,7 +180,8 @@
         }
         return;
     }
-    if (!g.driverOpened)
+    // While the way is closed there is no device to ask, and the write is dropped.
+    if (g.way != Way::Driver)
         return;
     // Three fields of four bytes, lowest byte first, whatever the machine's own order: port 0x378
     // is stored as 78 03 00 00.
@@ -162,30 +191,31 @@
         for (std::size_t b = 0; b < 4; ++b)
             record[i * 4 + b] = BYTE((fields[i] >> (8 * b)) & 0xFF);
     }
-    DWORD returned = 0;
-    g.api->DeviceIoControl(g.deviceHandle, g.ioctlCodes[0], record.data(), DWORD(record.size()),
-                           nullptr, 0, &returned, nullptr);
+    // The result is dropped: a port write has no way to report a failure.
+    sendRequest(FunctionWrite, record.data(), DWORD(record.size()));
 }
 
 void SetDirectIO(bool flag)
 {
-    // Outside the NT family the flag must stay true, since there is no device to fall back to.
-    if (!g.ntFamily || !g.driverOpened)
-        return;
-    DWORD returned = 0;
-    g.api->DeviceIoControl(g.deviceHandle, flag ? g.ioctlCodes[1] : g.ioctlCodes[2], nullptr, 0,
-                           nullptr, 0, &returned, nullptr);
-    g.directIO = flag;
+    // Outside the NT family the way must stay direct, since there is no device to fall back to.
+    if (!g.ntFamily || g.way == Way::Closed)
+        return;
+    // A refused request leaves the driver in its old mode, so the way stays as it was too. This
+    // holds in both directions: if direct off is refused, direct access is still granted.
+    if (!sendRequest(flag ? FunctionDirectOn : FunctionDirectOff))
+        return;
+    g.way = flag ? Way::Direct : Way::Driver;
 }
 
 bool DriverOpened()
 {
-    return g.driverOpened;
+    // Direct output counts as opened too, with or without a driver behind it.
+    return g.way != Way::Closed;
 }
 
 bool DirectIO()
 {
-    return g.directIO;
+    return g.way == Way::Direct;
 }
 
 HANDLE DeviceHandle()
